The lit instancing vertex program divides by lengths and attenuation sums that can be zero, or whose squares do not fit a float. A batched object flattened or scaled to an extreme size, a vertex exactly where a light stands, a directional light or spot with a zero direction, a light shining straight towards the viewer, or attenuation that sums to zero can then give undefined or wrongly dark colours. Such input should yield defined, finite lighting: a missing direction contributes nothing directional, and very small or very large normals still light correctly. Ordinary scenes must look as they do now.

The lit vertex program turns several vectors into unit vectors: the transformed normal, the light direction, the spot direction and the half vector. Apart from the positional light direction, which is `d / dist`, these go through GLSL `normalize`, and none of them is checked for zero length. GLSL leaves the result undefined for a zero vector, and in practice it is usually NaN. The attenuation is also a bare `1.0 /` of a sum that can be zero. The engine's CPU-side `normalized` already keeps a zero vector as it is, so the vertex program should follow the same rule.

The normal is the likeliest to go wrong, because it is built from cofactors, which are products of two matrix rows. With a scale of 1, 1, 0 the rows 0 and 1 are unit axes and row 2 is zero, so `c0` is zero and a normal of (1, 0, 0) becomes the zero vector. With a uniform scale of 1e-10 and a normal of (0, 0, 1), `n` is (0, 0, 1e-20). Its squared length is 1e-40, which is below the normal float range and is commonly flushed to zero. The present `normalize(n)` then probably yields infinities or NaN, `nl > 0.0` fails, and the surface loses its diffuse light although its direction is perfectly well known. At a scale of 1e10 the squared length overflows instead, with a similar loss.

So a plain test for zero is not enough for the normal. I want a small GLSL helper that returns `normalize(v)` while the squared length lies between 1e-30 and 1e30, and otherwise divides by the largest component first. In the 1e-10 case that component is 1e-20, the scaled vector is (0, 0, 1), and the lighting is right. When the largest component is zero, the helper returns the zero vector. Rescaling every vector would be simpler, but it would add work per vertex and could shift ordinary results by a rounding step, so the usual range keeps the same `normalize` call.

A zero vector fits the rest of the program well. A zero normal or a zero light direction makes `nl` zero, so the diffuse and specular block is skipped and the ambient term remains. The half vector is zero when `l` is (0, 0, -1), and `nl` can still be positive there for normals facing away from the viewer. Then `nh` becomes 0, and `pow(nh, shine)` is 0 for a positive shininess. For a shininess of 0 the existing branch still gives 1.0.

For positional lights I keep `d / dist` whenever `dist` is above zero, so ordinary vertices get the same division, and I use a zero vector otherwise. A spot then gets `sd` equal to 0, which is below `spotCosCutoff` for cones narrower than 90 degrees, so `att` becomes 0. The same holds for a spot with a zero direction. Today such a spot compares an undefined `sd` and may light everything around it.

Attenuation needs its own guard. Take constant and linear factors of 0, a quadratic factor of 1 and a vertex at the light: the sum is 0, `att` is probably infinite, and infinity times a black ambient product is NaN, which goes straight into `colour`. With the sum held at 1e-30 or more, `att` is at most 1e30. A black product stays 0 and a bright one saturates in the final clamp. GL rejects negative attenuation factors, so this floor should not hide a meaningful value.

The helper belongs only in programs with the `kLit` bit, since an unlit program has no vector to normalise. I therefore emit it between the attributes and `main`. The comment above `vertexSource` should state the rule for degenerate vectors, because it describes the light model the program follows.

Tests should draw a large enough batch under each condition: one axis scaled to zero, a tiny and a huge uniform scale, a light on a vertex with zero constant attenuation, a zero spot direction, and a light from straight behind. For the extreme scales, the projection has to be adjusted so that the objects still cover pixels, and the colours should match those of the same objects at normal size. Exact fixed-function parity for singular matrices still has to be checked, since drivers may treat them differently. An ordinary lit scene should be compared too, to pin that it is unchanged.

@@ -100,13 +100,30 @@
 // sign matters once normalised). Texturing is never on (see kNoProgram) and
 // two-sided colour never asked for, so neither coordinates nor back colours
 // are written.
+//
+// Vectors without a length (the normal of an object flattened to nothing on
+// an axis, the way to a light from where it stands) count as zero, as in
+// normalized() on the CPU side: GLSL leaves normalize() of them undefined,
+// and one NaN would spoil the whole colour.
 std::string vertexSource(uint32_t key) {
     std::string s = R"(#version 120
 attribute vec4 tvRow0;
 attribute vec4 tvRow1;
 attribute vec4 tvRow2;
 attribute vec4 tvRow3;
-void main() {
+)";
+    // The unit vector of v, zero for zero. Cofactors are products of two
+    // rows, so the square of a very small or large object's normal may not
+    // fit a float: such a vector is brought near 1 first.
+    if (key & kLit)
+        s += R"(vec3 tvUnit(vec3 v) {
+    float q = dot(v, v);
+    if (q > 1e-30 && q < 1e30) return normalize(v);
+    float m = max(max(abs(v.x), abs(v.y)), abs(v.z));
+    return m > 0.0 ? normalize(v / m) : vec3(0.0);
+}
+)";
+    s += R"(void main() {
     vec4 eye = gl_Vertex.x * tvRow0 + gl_Vertex.y * tvRow1 + gl_Vertex.z * tvRow2 + gl_Vertex.w * tvRow3;
     gl_Position = gl_ProjectionMatrix * eye;
 )";
@@ -121,7 +138,7 @@
     vec3 c2 = cross(tvRow0.xyz, tvRow1.xyz);
     vec3 n = gl_Normal.x * c0 + gl_Normal.y * c1 + gl_Normal.z * c2;
     if (dot(tvRow0.xyz, c0) < 0.0) n = -n;
-    n = normalize(n);
+    n = tvUnit(n);
     vec4 colour = gl_FrontLightModelProduct.sceneColor;
     vec3 l;
     float att;
@@ -134,14 +151,19 @@
         const std::string P = "gl_FrontLightProduct[" + std::to_string(i) + "]";
         s += "    {\n";
         if (kind == kDirectional) {
-            s += "        l = normalize(" + L + ".position.xyz);\n        att = 1.0;\n";
+            s += "        l = tvUnit(" + L + ".position.xyz);\n        att = 1.0;\n";
         } else {
             s += "        vec3 d = " + L + ".position.xyz / " + L + ".position.w - eye.xyz;\n";
-            s += "        float dist = length(d);\n        l = d / dist;\n";
-            s += "        att = 1.0 / (" + L + ".constantAttenuation + " + L + ".linearAttenuation * dist + " + L +
-                 ".quadraticAttenuation * dist * dist);\n";
+            s += "        float dist = length(d);\n";
+            s += "        l = dist > 0.0 ? d / dist : vec3(0.0);\n";
+            // The factors may add up to 0, at the light or everywhere. The
+            // floor keeps att finite, so that a black product stays black
+            // and any other saturates in the final clamp.
+            s += "        float fade = " + L + ".constantAttenuation + " + L + ".linearAttenuation * dist + " + L +
+                 ".quadraticAttenuation * dist * dist;\n";
+            s += "        att = 1.0 / max(fade, 1e-30);\n";
             if (kind == kSpot) {
-                s += "        float sd = dot(-l, normalize(" + L + ".spotDirection));\n";
+                s += "        float sd = dot(-l, tvUnit(" + L + ".spotDirection));\n";
                 s += "        float se = " + L + ".spotExponent;\n";
                 s += "        att *= sd < " + L + ".spotCosCutoff ? 0.0 : (se > 0.0 ? pow(max(sd, 0.0), se) : 1.0);\n";
             }
@@ -150,7 +172,8 @@
         s += "        nl = dot(n, l);\n";
         s += "        if (nl > 0.0) {\n";
         s += "            colour += (att * nl) * " + P + ".diffuse;\n";
-        s += "            float nh = max(dot(n, normalize(l + vec3(0.0, 0.0, 1.0))), 0.0);\n";
+        // A light straight behind the scene has no half vector: l is (0, 0, -1).
+        s += "            float nh = max(dot(n, tvUnit(l + vec3(0.0, 0.0, 1.0))), 0.0);\n";
         s += "            float shine = gl_FrontMaterial.shininess;\n";
         s += "            colour += (att * (shine > 0.0 ? pow(nh, shine) : 1.0)) * " + P + ".specular;\n";
         s += "        }\n    }\n";
